The start-up benchmark waits without limit for a program to end. If a build hangs on its way to the first complete frame, or never closes its window, the benchmark hangs with it and gives no error, which blocks an unattended run. A start should have a time limit, 120 seconds unless ORVIK_START_LIMIT_SECONDS sets another whole number from 1 to 3600. A program that passes the limit should be stopped, and the benchmark should fail with a message that names the program and the limit. An unusable setting should be refused before any program starts.

The weak point is how startProgram collects the output of the program it started. It calls read on output[0] in a loop that ends only when read returns zero or an error, and then it calls waitpid with no options. Both calls block for as long as the program likes. Nothing between the spawn and the search for "Start-up: " looks at a clock.

That is fine for a healthy build, which writes its report and ends. It is not fine for the builds this benchmark is most likely to catch out. If a font or a shader program never becomes ready, there is no first complete frame, so the program probably keeps drawing incomplete ones. The pipe stays open, read never returns zero, and the benchmark sits there with no message. With a reference program the person at the terminal cannot even tell which of the two is stuck.

I want the wait itself to have a deadline. Before each read, the new readUntilClosed compares monotonicMicroseconds with the deadline and calls poll with the time that is left. It returns true when the program closes its end of the pipe and false when the deadline comes first. The deadline is counted from start, the same moment the frame times are measured from, so the limit covers loading the program as well as its set-up.

One alternative is to wrap the command in the timeout utility, since the program is already run through unshare. That would make the benchmark depend on another tool, and I would have to recognise the limit from an exit status that a program can also produce by itself. An alarm signal is another option, but it acts on the whole benchmark process and needs a handler. Polling a descriptor we already hold is the smaller change, and it keeps the decision inside startProgram.

When the deadline passes, the child has to go, otherwise waitpid would block just as read does today. I send SIGKILL to pid. With only the -n option, unshare does not fork; it replaces itself with the program, so pid is the program and not a wrapper that would leave it running. SIGKILL rather than SIGTERM is deliberate, because a program that is already stuck may not act on a polite request. The waitpid call still follows, so the child is reaped in both cases.

Take a limit of 5 seconds and a start at 1000000000 microseconds, which puts the deadline at 1005000000. If the clock reads 1001200500 when the loop comes round, 3799500 microseconds remain and poll gets 3800 milliseconds. If nothing more arrives, poll returns 0, the next comparison finds the deadline passed, and the function returns false. Under the present lines the same program keeps read blocked for ever. A program that ends after 2 seconds gives the same text under both, because its output is still appended until read returns zero.

The milliseconds are rounded up on purpose. If they were rounded down, the last fraction of a millisecond would become a timeout of zero, and the loop would spin until the deadline. A poll that fails, for example because a signal interrupts it, simply goes round again, and the deadline bounds that path too. The longest limit of 3600 seconds is 3600000 milliseconds, which fits comfortably in the int that poll takes.

The extra poll does not disturb the measurements. The times that matter are the ones the program writes in its own report, which startProgram reads out of text afterwards. When exactly the benchmark wakes up to collect that text has no influence on them.

A start that passes the limit must be told apart from one that ends without a usable report. StartRun has only ok for this today, and every failure looks alike. I add overLimit beside it, with a default of false, so that an empty StartRun still means an ordinary failure. A program that prints its report but then does not end also counts as over the limit. I think that is right, because a window that fails to close is a defect too, and a start counts only once the program has ended.

The message comes from a small function, startFailure, which both the preparatory start and the measured starts use. For a limit of 5 seconds and a program at /opt/build/app, it says "/opt/build/app was stopped: it had not ended 5 s after its start". The path is what distinguishes the two builds when a reference is present. A failure without the limit keeps the existing text, "a program did not report its first complete frame", so anyone who searches a log for it still finds it.

In startToFirstFrame the ready flag becomes the string failure, because a flag cannot carry the reason from the preparatory start into the loop. If that first start hangs, the loop starts nothing and passes the text to SkipWithError on its first round. There is one small difference in the measured rounds. Today the reference is started even when our own program has just failed in the same round. With the new condition the inner loop stops at the first failure, so a hang costs one limit and not possibly two, and the round is discarded either way.

The default needs some care, since it applies to people who set nothing. A first start without the shader cache, on one core and perhaps with a sanitizer, can be slow, and the limit must not cut off a start that would have succeeded. I choose 120 seconds as a generous value for something that should show a frame in far less. Whoever has a slower set-up can raise it up to 3600, and an unattended job can lower it.

The setting is parsed strictly. An unset or empty ORVIK_START_LIMIT_SECONDS gives the default. "30" gives 30, while "0", "-5", "30s" and "4000" are refused with a message that states the accepted range. Falling back silently would be worse, because someone who writes "30s" would believe in a limit that is not in force. The check stands before mkdtemp, so a refused setting leaves no temporary folder behind.

The header comment has to mention the limit and the variable, since that is where the other settings are explained. For checking, I would point ORVIK_REFERENCE_PROGRAM at a script that sleeps, set the limit to 1, and expect the message to name that script. A script that exits at once without a report should still give the old text. A normal pair of builds should give its figures as before, and "30s" should be refused before anything starts.

@@ -10,7 +10,12 @@
 // With ORVIK_REFERENCE_PROGRAM naming another build of the program (one that writes the same
 // report), the two start in turn and "reference_*" and "ratio" (reference / this one, first frame)
 // follow, so that a loaded machine slows both alike.
+// A start may take 120 seconds, or the whole number of seconds (1 to 3600) that
+// ORVIK_START_LIMIT_SECONDS gives: a program that has not ended by then is stopped and the benchmark
+// fails with its name, so that a build that hangs does not hang the benchmark too.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -34,6 +39,7 @@
     double mainSetUpMs;
     double frames;
     bool ok;
+    bool overLimit = false;  // stopped because it had not ended within the limit
 };
 
 unsigned long long monotonicMicroseconds() {
@@ -42,8 +48,50 @@
     return (unsigned long long)now.tv_sec * 1000000 + (unsigned long long)now.tv_nsec / 1000;
 }
 
-// One start in a temporary home, cut off from every network, on software GL.
-StartRun startProgram(const std::string& program, const std::string& home, bool coldShaderCache) {
+constexpr long defaultLimitSeconds = 120;
+constexpr long longestLimitSeconds = 3600;
+
+// How long one start may take: ORVIK_START_LIMIT_SECONDS, or the default when that is unset or empty.
+// 0 when it is anything but a whole number from 1 to the longest limit.
+long startLimitSeconds() {
+    const char* setting = std::getenv("ORVIK_START_LIMIT_SECONDS");
+    if (!setting || !setting[0]) return defaultLimitSeconds;
+    char* end = nullptr;
+    long seconds = std::strtol(setting, &end, 10);
+    if (*end || seconds < 1 || seconds > longestLimitSeconds) return 0;
+    return seconds;
+}
+
+// Collects what a program writes until it closes its end of the pipe; false when the deadline (on the
+// monotonic clock, in microseconds) came first.
+bool readUntilClosed(int descriptor, unsigned long long deadline, std::string& text) {
+    char buffer[4096];
+    for (unsigned long long now; (now = monotonicMicroseconds()) < deadline;) {
+        pollfd waiting{};
+        waiting.fd = descriptor;
+        waiting.events = POLLIN;
+        // Rounded up: a last wait of 0 ms would spin until the deadline.
+        int remainingMs = (int)((deadline - now + 999) / 1000);
+        if (poll(&waiting, 1, remainingMs) <= 0) continue;
+        ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got <= 0) return true;
+        text.append(buffer, (size_t)got);
+    }
+    return false;
+}
+
+// Why a start gave no figures; empty when it gave them.
+std::string startFailure(const StartRun& run, const std::string& program, long limitSeconds) {
+    if (run.ok) return "";
+    if (run.overLimit) {
+        return program + " was stopped: it had not ended " + std::to_string(limitSeconds) + " s after its start";
+    }
+    return "a program did not report its first complete frame";
+}
+
+// One start in a temporary home, cut off from every network, on software GL. It is stopped when it
+// has not ended within the limit.
+StartRun startProgram(const std::string& program, const std::string& home, bool coldShaderCache, long limitSeconds) {
     std::vector<std::string> settings = {"HOME=" + home, "ORVIK_STARTUP_REPORT=1", "SDL_AUDIODRIVER=dummy",
                                          "LIBGL_ALWAYS_SOFTWARE=1", "GALLIUM_DRIVER=llvmpipe",
                                          "ASAN_OPTIONS=detect_leaks=0"};
@@ -78,11 +126,17 @@
         return {};
     }
     std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;) text.append(buffer, (size_t)got);
+    bool ended = readUntilClosed(output[0], start + (unsigned long long)limitSeconds * 1000000, text);
+    // unshare -n does not fork, it becomes the program: this stops the program itself.
+    if (!ended) kill(pid, SIGKILL);
     close(output[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!ended) {
+        StartRun stopped{};
+        stopped.overLimit = true;
+        return stopped;
+    }
     unsigned long long mainAt = 0, setUpAt = 0, frameAt = 0, frame = 0;
     size_t at = text.find("Start-up: ");
     if (at == std::string::npos ||
@@ -107,6 +161,12 @@
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
+    long limitSeconds = startLimitSeconds();
+    if (limitSeconds == 0) {
+        std::string range = "1 to " + std::to_string(longestLimitSeconds);
+        state.SkipWithError(("ORVIK_START_LIMIT_SECONDS must be a whole number from " + range).c_str());
+        return;
+    }
     char pattern[] = "/tmp/orvik-startup-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
         state.SkipWithError("no temporary folder");
@@ -118,14 +178,20 @@
     std::string programs[2] = {ORVIK_PROGRAM, reference ? reference : ""};
     int count = reference && reference[0] ? 2 : 1;
     // The first start makes the data folder and its files: later starts find them, as a user's do.
-    bool ready = true;
-    for (int p = 0; p < count; p++) ready = ready && startProgram(programs[p], home, cold).ok;
+    std::string failure;
+    for (int p = 0; p < count && failure.empty(); p++) {
+        failure = startFailure(startProgram(programs[p], home, cold, limitSeconds), programs[p], limitSeconds);
+    }
     std::vector<double> firstFrame[2], setUp[2], mainSetUp[2], frames[2];
     for (auto _ : state) {
         StartRun runs[2] = {};
-        for (int p = 0; p < count; p++) runs[p] = ready ? startProgram(programs[p], home, cold) : StartRun{};
-        if (!runs[0].ok || (count == 2 && !runs[1].ok)) {
-            state.SkipWithError("a program did not report its first complete frame");
+        // Nothing more is started after a failure: the round is lost, and a second hang would cost another limit.
+        for (int p = 0; p < count && failure.empty(); p++) {
+            runs[p] = startProgram(programs[p], home, cold, limitSeconds);
+            failure = startFailure(runs[p], programs[p], limitSeconds);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         for (int p = 0; p < count; p++) {
